Add word-wise keyboard editing to the Edit control. Today, holding Ctrl makes no difference to Left, Right or Delete: each still steps over or deletes a single byte, so crossing or deleting a word in a long field takes many key presses.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. Adding Shift should extend the selection. With no selection, Ctrl+Delete should delete up to the start of the next word. Words should mean what double-click already means by them, and a masked field should behave as one word.

In `on_key_down`, the only modifier read is Shift. Left moves to `m_caret - 1`, or stays at 0 when the caret is already there, and Right moves to `m_caret + 1`. Delete without Shift erases the selection if there is one, else the single byte at `m_caret`. Ctrl is never asked about, so Ctrl+Left and Left are the same key to this control.

The control already has a notion of a word, though. `is_word_byte` treats any byte that is not whitespace as part of a word, punctuation included, and `on_double_click` expands from the clicked position in both directions with it. The keyboard should use that same definition. If Ctrl+Shift+Left and a double-click disagreed about where a word starts, the user would see two different selections for the same text.

The two scanning loops live inside `on_double_click`, so the keys cannot use them as they stand. I lift them into the file's anonymous namespace as `word_start` and `word_end`, each taking a text and an offset, and build `previous_word` and `next_word` on top. Free functions suit this because they need only the text and a position, and the class declaration stays untouched. The double-click handler then calls the first two on the same `m_text` from the same `at`, so it picks the same range as before.

The directions are not mirror images, and that is deliberate. `previous_word` first skips whitespace to the left and then runs back to the beginning of the word it meets. `next_word` first runs to the end of the word the caret is in and then skips the whitespace after it. Both therefore stop at the start of a word where there is one, and otherwise at the end of the text they were heading for. Stopping Ctrl+Right at the end of the word instead would leave the caret before the space, and typing there would glue new text to the old word.

Take "open the file", which is 13 bytes, with the caret at 13. Under the present lines, Ctrl+Left goes to 12, inside "file". Under the new lines it goes to 9, the start of "file", and further presses go to 5 and then 0. From 0, Ctrl+Right goes to 1 today; it will go to 5, then 9, then 13. With Shift also held, the first Ctrl+Left from 13 passes the extend flag to `move_caret`, so the anchor should stay at 13 and "file" is selected.

For Ctrl+Delete, put the caret at 5 in the same text with nothing selected. Today only the "t" goes, leaving "open he file". With the new lines the range is 5 to 9, which takes the word and the space after it and leaves "open file". Erasing only up to `word_end` would leave two spaces behind, which is why Delete shares `next_word` with the Right key.

The order of checks in the Delete case stays as it is. The read-only refusal with its beep comes first, then Shift for cutting, then an existing selection, and only the last branch looks at Ctrl. So Ctrl+Shift+Delete still cuts, and Ctrl+Delete over a selection still deletes just the selection. The last branch runs only when `m_caret` is below the text size, and there `next_word` always advances by at least one byte, because the byte at the caret is either part of a word or whitespace. At the end of the text nothing happens.

The keys take their words from `shown_text()` rather than `m_text`. A password edit shows each byte as the password character, and the mask keeps the length, so offsets into the shown text also index the stored text. In a masked field, the arrows go to one end or the other, and Ctrl+Delete removes everything after the caret. That matches the single unbroken run the user sees. In an unmasked field, the shown text is the stored text, and in a multiline one a line break counts as whitespace, so the movement crosses lines.

I considered Ctrl+Backspace as a companion and leave it out. Backspace reaches the control through `WM_CHAR` rather than this key handler, and which character the Ctrl combination produces still has to be checked. Reading the Ctrl state on a `WM_CHAR` of 8 could also turn Ctrl+H into a word deletion, since that probably yields the same character.

A test should walk "open the file" in both directions, with and without Shift, and include a run of two spaces: in "ab  cd", Ctrl+Right from 2 goes to 4, and Ctrl+Left from 3 goes to 0. It should also cover Ctrl+Delete in the middle, at the end, over a selection and in a read-only field, and both arrows in a masked field whose text contains a space. One check that a double-click still selects the same word guards the lifted loops.

@@ -5,7 +5,8 @@
  * `erase`, and both end in `changed`, which sets the modify flag, scrolls the caret into view and
  * sends EN_UPDATE and EN_CHANGE around the repaint. When its parent is a combo box, the edit
  * forwards the box's navigation keys to it and merges the box's dialog code with its own. Two
- * exported functions mark or query an Edit window as secret through `Edit::from`.
+ * exported functions mark or query an Edit window as secret through `Edit::from`. Ctrl with Left,
+ * Right or Delete works by words, with the same idea of a word as the double click.
  */
 #include "platform/controls/Edit.h"
 
@@ -29,11 +30,44 @@
 // they agree.
 constexpr int margin = 1;
 
-// Any byte that is not whitespace counts as part of a word for double-click selection, punctuation
-// included.
+// Any byte that is not whitespace counts as part of a word for double-click selection and the Ctrl
+// keys, punctuation included.
 bool is_word_byte(char c)
 {
     return !std::isspace(static_cast<unsigned char>(c));
+}
+
+// The start of the word around or just before `at`; `at` itself when whitespace precedes it.
+size_t word_start(std::string_view text, size_t at)
+{
+    while (at > 0 && is_word_byte(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The end of the word around or just after `at`; `at` itself when whitespace follows it.
+size_t word_end(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_word_byte(text[at]))
+        ++at;
+    return at;
+}
+
+// Where Ctrl+Left goes: from 3 in "ab  cd" it skips the space and stops at 0.
+size_t previous_word(std::string_view text, size_t at)
+{
+    while (at > 0 && !is_word_byte(text[at - 1]))
+        --at;
+    return word_start(text, at);
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the text end. From 0 in "ab  cd" that is 4.
+size_t next_word(std::string_view text, size_t at)
+{
+    at = word_end(text, at);
+    while (at < text.size() && !is_word_byte(text[at]))
+        ++at;
+    return at;
 }
 
 }
@@ -379,12 +413,17 @@
     if (is_combo_key(key))
         return SendMessage(combo_box(), WM_KEYDOWN, key, 0);
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Ctrl goes by words of the shown text, so a masked field counts as one word.
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
-        move_caret(m_caret > 0 ? m_caret - 1 : 0, shift);
+        if (ctrl)
+            move_caret(previous_word(shown_text(), m_caret), shift);
+        else
+            move_caret(m_caret > 0 ? m_caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
-        move_caret(m_caret + 1, shift);
+        move_caret(ctrl ? next_word(shown_text(), m_caret) : m_caret + 1, shift);
         break;
     case VK_HOME:
         move_caret(0, shift);
@@ -397,13 +436,14 @@
             MessageBeep(0);
             break;
         }
-        // Shift+Delete cuts. Otherwise it deletes the selection, or else the byte after the caret.
+        // Shift+Delete cuts. Otherwise it deletes the selection, or else the byte after the caret;
+        // with Ctrl, everything from the caret to the start of the next word.
         if (shift)
             cut();
         else if (sel_low() != sel_high())
             erase(sel_low(), sel_high());
         else if (m_caret < m_text.size())
-            erase(m_caret, m_caret + 1);
+            erase(m_caret, ctrl ? next_word(shown_text(), m_caret) : m_caret + 1);
         break;
     default:
         break;
@@ -433,14 +473,8 @@
 {
     // Expands both ways to whitespace. Clicking between 'a' and 'b' in "ab cd" selects "ab".
     size_t at = std::min(position_at(GET_X_LPARAM(lparam)), m_text.size());
-    size_t start = at;
-    while (start > 0 && is_word_byte(m_text[start - 1]))
-        --start;
-    size_t end = at;
-    while (end < m_text.size() && is_word_byte(m_text[end]))
-        ++end;
-    m_anchor = start;
-    move_caret(end, true);
+    m_anchor = word_start(m_text, at);
+    move_caret(word_end(m_text, at), true);
     return 0;
 }
 
